The list-following tests can compare a list only with a freshly opened scheduled list or installment history, so the due entry's list has no such check here. That list depends on today's date: a row belongs in it once its date has come and leaves it when an entry moves the date past today.

Please cover this. A row whose date is rewritten to a day that has come should appear at its place, and entering it should take it away again. Neither step should reset the model, and after both the list should equal a freshly opened due list.

The tests judge a list that has followed writes by comparing it with what a newly opened one shows, and FreshList supplies that second opinion. It builds its dialog with CDlgAutoTrans fresh(false, instalments), so the first argument, the due flag, is fixed. The helper can therefore produce the scheduled list or the installment history, but not the due entry. The comment at the top of the file likewise names an add, an edit, an entry today, a delete and a reorder, and says nothing of due rows.

The due entry deserves its own case because its filter depends on the date. AutoDao describes its rows as those with a next date of today or earlier and a count other than 0. A write that leaves a row in the table can still bring it into this list or take it out. The list then has to turn a rewritten date into an insertion or a removal, which is a different path from rewriting a cell in place.

I give FreshList a second parameter, due, which defaults to false and is passed to the dialog. Existing calls such as FreshList(false) and FreshList(true) keep their meaning, since they still build the dialog with false as its first argument. A separate helper for due rows would repeat the same construct, show and read sequence for one changed flag, so the optional parameter is the smaller step.

The fixture pins the clock at 2025-03-10, so the dates can be literal. The test stores three monthly rows with orders 0, 1 and 2, dated 2025-03-01, 2025-04-02 and 2025-03-03. The middle row is not due yet, so the due list should open with two rows. Rewriting the middle row's date to 2025-03-02 should insert one row at index 1, between its neighbours. Placing it in the middle matters, because a list that merely appended new rows would fail the check on the item data of row 1.

For that write I read the row with GetAuto, set a.next and pass it back through UpdateAuto with its own template. I also clear a.nominal. An empty nominal date means that it equals next, whereas a value left from 2025-04-02 could make the cycle continue from a day that no longer belongs to the row. With the nominal date cleared, the monthly cycle on day 2 goes on from 2025-03-02.

The second step enters the row with EnterDue, dated 2025-03-02, after filling the transaction's type and date. The cycle moves the row on to 2025-04-02, which is later than the pinned day, so one row should be removed and two should remain. I call the data layer directly and do not press the dialog's enter button, because the subject is how the list follows a notice. Boxes, ticks and the amount rule would only blur a failure.

The helper shows the difference directly. In the state after the rewrite, FreshList(false) opens the scheduled list, which holds three rows because it ignores the date. It would also hold three rows before the rewrite and after the entry, so its row count cannot tell these states apart. FreshList(false, true) opens the due list, which should hold two rows at first, three after the rewrite and two again after the entry. Comparing with it after each write checks item data, texts and values together.

The test should pin the model signals as well as the final contents, since a full reload would also produce the right rows. It therefore expects no resets and no removals with one insertion in the first step, and no resets and no insertions with one removal in the second. I process events before reading the counts, because rows appended to this list control can reach the view late. The two neighbouring rows stay due throughout, so the test makes no assumption about how the dialog behaves when its list is empty.

@@ -1,7 +1,9 @@
 // The scheduled list's column table, the cells it makes of the data layer's
 // rows, and the list following each write by its key: an add, an edit, an
 // entry today, a delete and a reorder reset no model and touch exactly the
-// rows that changed, and the list then equals one loaded afresh.
+// rows that changed, and the list then equals one loaded afresh. The due
+// entry follows likewise: a row comes when its date is due and goes when an
+// entry moves the date past today.
 
 #include "ScheduleFixture.h"
 
@@ -26,10 +28,11 @@
 
 
 
-// The list a scheduled list opened now shows.
-QStringList FreshList(bool instalments)
-{
-    CDlgAutoTrans fresh(false, instalments);
+// What a list opened now shows: the scheduled rows, the installments or,
+// with due, the due entry's rows.
+QStringList FreshList(bool instalments, bool due = false)
+{
+    CDlgAutoTrans fresh(due, instalments);
     fresh.show();
     return ctltest::ListShown(fresh.list());
 }
@@ -207,6 +210,47 @@
     EXPECT_EQ(ctltest::ListShown(list), FreshList(false));
 }
 
+// The due entry lists the rows whose date has come (the clock stands on
+// 2025-03-10): a row written to such a date is inserted at its place, and
+// the entry that moves its date past today removes it.
+TEST_F(FollowingList, TheDueListFollowsARowThatComesDueAndIsEntered)
+{
+    AddScheduled(Expense(u"가"_s, 1000), u"2025-03-01"_s, 1, 1, 0, -1, 0);
+    const int key = AddScheduled(Expense(u"나"_s, 2000), u"2025-04-02"_s, 1, 2, 0, -1, 1);
+    AddScheduled(Expense(u"다"_s, 3000), u"2025-03-03"_s, 1, 3, 0, -1, 2);
+    CDlgAutoTrans dlg(true, false);
+    CDbListCtrl* list = dlg.list();
+    QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    test::ModelCounts counts(list->model());
+    _tagAuto a;
+    _tagTransfer t;
+    ASSERT_TRUE(AutoDao::GetAuto(key, a, t));
+    a.next = u"2025-03-02"_s;
+    a.nominal.clear(); // the same as next
+    ASSERT_TRUE(AutoDao::UpdateAuto(key, a, a.datas));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.resets + counts.removed, 0);
+    EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(list->GetItemData(1), key);
+    EXPECT_EQ(list->GetItemText(1, Col(AutoCol::Next)), u"2025-03-02"_s);
+    EXPECT_EQ(ctltest::ListShown(list), FreshList(false, true));
+    counts.clear();
+    ASSERT_TRUE(AutoDao::GetAuto(key, a, t));
+    t.type = a.type;
+    t.year = 2025;
+    t.month = 3;
+    t.day = 2;
+    ASSERT_TRUE(AutoDao::EnterDue(key, t));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.resets + counts.inserted, 0);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(ctltest::ListShown(list), FreshList(false, true));
+}
+
 // The installment history follows an entry of its row: rewritten while
 // payments remain, removed by the last one.
 TEST_F(FollowingList, TheInstalmentHistoryFollowsItsRowsPayments)
